offersQuit is given a stop token, but heeds it only while connecting to the session bus. If the person cancels while the program is being asked whether it offers to quit, the call still waits for slow answers until its deadline. With QuitAction::take it can then still tell the program to quit, although that is no longer wanted. A stop requested during this questioning should end the waiting promptly and make offersQuit return false, for look and take alike, without the quit request going out. Without a stop, results and the one-second limit should stay as they are.

offersQuit hands its StopToken to connectBus and then forgets it. The Talk it builds from bus.get() and end carries a connection and a deadline, but nothing that tells of a cancellation. Every later question goes through Talk::ask, which calls busAnswer with the bus, the message and end. busAnswer has no parameter for a stop, so it cannot notice one.

This has two consequences. The milder one is delay: waitForAnswers is 1'000 milliseconds, and a program that does not answer can use up whatever is left of it after the person has cancelled. The worse one is in the last condition of offersQuit. Once a finder has returned an offer and the process is still the same one, take calls taking() without looking at the token, so a cancelled operation can still quit a program.

Take a concrete case with take. The stop comes 300 milliseconds after the start, while a question is open, and the program answers yes after 400 milliseconds. With the present lines the answer is accepted, identify confirms the process, the quit request is sent and offersQuit returns true. With the new lines the wait ends at about 300 milliseconds, ask returns null, no offer arises from that question, and offersQuit returns false with nothing sent.

Now take look with a program that never answers and a stop after 200 milliseconds. Today the open question lasts until the deadline, about 1000 milliseconds after the start, and only then comes false. Afterwards the same false comes shortly after the 200 milliseconds. The result is equal, but the caller's thread is free about 800 milliseconds earlier.

The smallest remedy would be to check stopRequested just before taking(). That prevents the unwanted quit, but leaves the delay, because the thread would still sit inside busAnswer. Extending busAnswer itself would be natural too, but it is declared in a shared header, and I want this repair to stay within the one place that has the problem. So Talk gets the token and does its own waiting.

sd-bus offers what is needed for that. sd_bus_call_async sends the question and registers a callback, sd_bus_process moves the connection forward, and poll can watch the bus descriptor and the stop descriptor together. StopToken describes exactly this use: its descriptor becomes readable for good once a stop is requested. Waking every few milliseconds to ask stopRequested would also work, but it would wake the thread for nothing and still react later than poll does.

The callback keepReply must treat refusals as ask's callers expect. busAnswer promises null when the bus or the service refuses, so keepReply notes that a reply has arrived, but keeps the message only when it is not a method error. Then an unknown object or interface still looks like no answer, and the loop in answerTo ends at once instead of waiting for the deadline. The callback takes its own reference, because sd-bus only lends it the message.

Lifetime needs care here. The Reply lives on the stack of answerTo, and an answer may arrive after we have given up on it. The slot returned by sd_bus_call_async is therefore held in a unique_ptr declared after the Reply, so it is released first. Releasing it unregisters the callback, and a late answer to an abandoned question can no longer write into a Reply that is gone.

The deadline must hold as strictly as before. isOver combines the stop with the comparison of Steady::now() against end, and the loop checks it on each round, so a steady stream of unrelated bus messages cannot keep it running. The method call timeout is left at the library's default by passing 0, since end is what limits us. A question that begins after the deadline or after a stop is not sent at all.

The timeout for poll has two traps. A negative value would wait forever, so the remaining time is clamped to 0 in case the deadline passes between the check and the call. Rounding down would turn the last fraction of a millisecond into a busy loop, so I round up, which can cost at most about one millisecond beyond end. An interrupting signal is no failure either, so EINTR simply leads to another round.

A default token never stops and has the descriptor -1. poll ignores entries with a negative descriptor, so no special case is needed. This matters because the existing test passes an empty token, while the Linux machine code passes on its own. For the empty token, isOver depends on the deadline alone, and the final check in offersQuit is always satisfied.

In servicesOf I leave the loop over the names as soon as the talk is over. The remaining names could not be answered any more, so going on would only build messages that are never sent. The names collected up to that point are returned, but questions to them get null after a stop, so no offer comes of them. When the deadline rather than a stop ends the loop, the outcome is also what it is now, because unanswered names are skipped anyway.

The check in the return statement is still needed, because a stop can come after the last answer, for example while identify is running. There I look at stopRequested only, not at isOver. An offer that was found just before the deadline counts today, and it should continue to count. Only a stop turns it into false, for look as well as for take, since a caller that has cancelled has no use for a yes. A stop that comes after this check can still lose the race with the send, which is unavoidable.

A test should use a service that receives the describing question and holds back its answer, and request the stop from another thread. It should pin down that offersQuit returns false well before a second has passed, and that no quit request has arrived even if the service answers yes later. A second case can request the stop from within identify of a fake ProcessControl, which exercises the final check for look and take. The case of a silent service with an empty token should still end after about a second.

@@ -1,7 +1,9 @@
 /*
  * Asks programs over the session bus whether they offer to quit, and takes the offer when told to.
- * offersQuit connects with a deadline one second away, and Talk carries that bus and deadline into
- * every call. servicesOf finds the well-known names whose connection belongs to the process, and
+ * offersQuit connects with a deadline one second away, and Talk carries that bus, the deadline and
+ * the stop token into every question. A stop ends the wait for an answer, and an offer found by
+ * then is not taken.
+ * servicesOf finds the well-known names whose connection belongs to the process, and
  * for each name three finders are tried in turn: GTK actions, KDE main windows and media players.
  * A finder returns either a closure that sends the quit request or an empty function. The first
  * offer is looked at or taken only after the process is seen to be still the same one.
@@ -12,7 +14,10 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +27,70 @@
 
 constexpr std::chrono::milliseconds waitForAnswers(1'000);
 
-/// A conversation with a bus; what is not answered in time is as good as not there.
+/// What has come back for one question.
+struct Reply {
+    bool isIn = false;
+    BusMessage message; ///< null when the bus or the service refuses
+};
+
+int keepReply(sd_bus_message *message, void *reply, sd_bus_error *)
+{
+    auto *const kept = static_cast<Reply *>(reply);
+    kept->isIn = true;
+    // The message is only lent to the callback, so a reference of its own is kept.
+    if (sd_bus_message_is_method_error(message, nullptr) == 0)
+        kept->message.reset(sd_bus_message_ref(message));
+    return 1;
+}
+
+/// Unregisters the callback of a question, so that a late answer is ignored.
+struct ForgetQuestion {
+    void operator()(sd_bus_slot *slot) const { sd_bus_slot_unref(slot); }
+};
+
+/// A conversation with a bus; what is not answered in time, or before a stop, is as good as not there.
 struct Talk {
     sd_bus *bus = nullptr;
     Steady::time_point end;
+    StopToken stop;
+
+    /// Whether no further answer is waited for.
+    bool isOver() const { return stop.stopRequested() || Steady::now() >= end; }
+
+    /// Waits until the bus can go on, the time is up or a stop is requested. False when it cannot wait.
+    bool waitForBus() const
+    {
+        const int descriptor = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        if (descriptor < 0 || events < 0)
+            return false;
+        // Rounded up, or the last fraction of a millisecond would be a busy loop. Never negative,
+        // which would make poll() wait for good.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        // A token that never stops has the descriptor -1, which poll() ignores.
+        pollfd watched[] = {{descriptor, static_cast<short>(events), 0}, {stop.descriptor(), POLLIN, 0}};
+        return poll(watched, std::size(watched), static_cast<int>(timeout)) >= 0 || errno == EINTR;
+    }
+
+    /// The answer; null when the bus or the service refuses, the time is up or a stop is requested.
+    BusMessage answerTo(const BusMessage &question) const
+    {
+        Reply reply;
+        sd_bus_slot *slot = nullptr;
+        if (!question || isOver() ||
+            sd_bus_call_async(bus, &slot, question.get(), keepReply, &reply, 0) < 0)
+            return nullptr;
+        // Declared after the reply and so released before it: the callback never outlives it.
+        const std::unique_ptr<sd_bus_slot, ForgetQuestion> asked(slot);
+        while (!reply.isIn && !isOver()) {
+            const int processed = sd_bus_process(bus, nullptr);
+            // Zero means that there is nothing to do until the descriptor says so.
+            if (processed < 0 || (processed == 0 && !waitForBus()))
+                break;
+        }
+        return std::move(reply.message);
+    }
 
     template <typename... Arguments>
     BusMessage question(const std::string &service, const std::string &path, const char *interface,
@@ -43,7 +108,7 @@
     BusMessage ask(const std::string &service, const std::string &path, const char *interface,
                    const char *member, const char *types = "", Arguments... arguments) const
     {
-        return busAnswer(bus, question(service, path, interface, member, types, arguments...), end);
+        return answerTo(question(service, path, interface, member, types, arguments...));
     }
 
     /// Without an answer, which may come only after the person has given one to the program.
@@ -98,6 +163,9 @@
 {
     std::vector<Service> services;
     for (const std::string &name : textsIn(talk.askBus("ListNames"))) {
+        // The names that are left would not be answered any more.
+        if (talk.isOver())
+            break;
         std::uint32_t owner = 0;
         const char *connection = nullptr;
         // Unique names, which begin with a colon, are skipped, so only well-known names are kept.
@@ -208,7 +276,7 @@
     const Bus bus = connectBus(busAddress, end, stop);
     if (!bus)
         return false;
-    const Talk talk = {bus.get(), end};
+    const Talk talk = {bus.get(), end, stop};
     for (const Service &service : servicesOf(process.pid, talk))
         for (const auto find : {&applicationQuit, &mainWindowQuit, &playerQuit}) {
             // The first finder that offers something ends the search. With look the function
@@ -217,7 +285,9 @@
             const Taking taking = find(service, talk);
             // While it still stands, the connection is its own.
             if (taking && control.identify(process.pid) == process)
-                return what == QuitAction::look || taking();
+                // After a stop the offer counts neither for look nor for take. The deadline is not
+                // checked again: an offer found in time stays one.
+                return !stop.stopRequested() && (what == QuitAction::look || taking());
         }
     return false;
 }
